The long-run tests save, open and print a hundred-thousand-row list, but they never check that the recovery journal keeps up with a list of that size. That is the list a user can least afford to lose in a crash. We want tests showing that the journal still gives back the exact list after a run is recorded below the long one, after edits and removals far from its end, and after the list is cleared. A lap cut short partway through must be left out whole. The journal must also keep the 64 MiB cell. A failure should say which row differs.

The hundred-thousand-row test builds its rows in a loop, puts them into the list box's model with replaceAllRows, and goes on to the save provider. Nothing in that part starts a RecoveryJournal, so the list is long only for the document path. The journal is the other way a list reaches the disk, and it works differently: it appends a record for each change instead of writing everything once. A long list is where a wrong row index or a slow rewrite would do the most harm.

The 64 MiB cell test has a row named "recovered from the journal", so reading such a cell back is already exercised. The last lines of that test only ask the delegate for a size hint and check that its width stays below 100000. They don't show a live journal taking a list that already holds such a cell, or following a row recorded after it.

I need the same hundred thousand rows in more than one test, so the loop moves into a helper, manyRows, which takes the count. The values stay as they are. The last row is still "Temps intermédiaire  100000:" with "0:00:39:00", because 99999 modulo 60 is 39. The existing test keeps its vector named many, so whatever follows and uses that name gets the same rows as before.

For the comparison I could rely on RowStore's own equality operator, which is declared and would be shorter. The trouble is the failure message: with a hundred thousand rows, a bare false gives nobody a place to look. So firstDifference walks both stores and returns the index of the first row that differs, or -1 when they are equal. It reads the cells through utf8, which builds no QString per cell.

Lists of different length need care. When every shared row matches but one list is longer, firstDifference returns the length of the shorter one. If the journal held 100000 rows and the list held 100001, the answer would be 100000, the index of the missing row. An equality check would only say that the two differ.

Reading the journal gives an optional, which is empty when there is nothing to read. The keptIn helper turns that into a store with no rows. For a list that has rows, an unreadable journal then shows up as a difference at row 0, and the test fails without dereferencing an empty optional. Only an empty list would hide an unreadable file. For that reason the check after the list is cleared is followed by one new row and another check, which can pass only if the file can really be read.

The first new test starts a journal on the long list and compares it straight away, which covers the initial copy. It then records a run through the window's own buttons: Départ, an hour moved on by hand, an intermediate time, and Stop. I use the buttons because the rows then arrive the way a user's rows arrive, including whatever the window adds at the end of a run. The test doesn't count those rows. It only requires more than 100000 after the stop, and it requires the journal to match whatever the list holds.

One value is pinned during that run: after exactly 3600 seconds, the intermediate row shows "1:00:00:00". This makes sure the press was recorded as a lap, since a click that did nothing would leave journal and list equal and the comparison would pass for no reason.

Changes in the middle of the list matter more than appends, because the journal has to name a row by its position. The test removes row 0, which shifts every other row up by one, then rewrites the label of row 50000, then removes row 99998. If a replay applied the label to the row that stood at 50000 before the first removal, firstDifference would point close to that position. The final step discards the journal and checks that the file is gone, as the journal promises for a normal quit.

The second new test is about a crash in the middle of a write. A lap is one change of three steps: a row added, then its time, then its difference. ChangeGroup makes the journal treat these as a single record. The test notes the file size after start, records one such lap, and reads the bytes. It then parses the bytes with the lap's record cut in two places: one byte into it, and halfway through it.

In both cases the result must equal the list as it stood before the lap, with all hundred thousand rows and no partial one. If a replay accepted the first line of the record on its own, a row "Tour" without a time would come back, and firstDifference would return 100000. The same bytes left uncut must give the list with the lap, so the test can't pass by dropping the last record every time. I call RecoveryJournal::parse on the bytes in memory because it takes a byte view, so the test needs no second file and never touches the journal while it is being followed.

Both cuts fall well inside the record. The header says that a last record cut short is left out, and a cut there can't be mistaken for a finished one. Losing only the final line end is a finer question about the format, and it probably belongs with the journal's own tests, so I leave it out here.

For the 64 MiB cell, I add the journal at the end of the existing test, after the delegate check. The list then holds the huge cell whichever way it arrived, so both data rows exercise the writing side without building another 64 MiB text. The comparison covers every byte of the cell. One ordinary row is then added with a time, and the journal must still match with two rows. That is the case of a user who keeps timing after opening such a list. The journal's limit is 256 MiB, so a 64 MiB cell of plain letters should stay well within it.

The journals live in each test's QTemporaryDir, so a real journal in the user's state folder is never touched. In every test the directory is declared before the journal, so the journal is destroyed while its folder still exists. The model belongs to the window of the fixture, which outlives the test function, so the journal never follows a dead list. The opening comment now mentions these journals, and the headers gain algorithm for std::min and vector for the helper's return type. The program itself doesn't change.

@@ -3,7 +3,8 @@
  * cell or comment line, and a day of ticks. Time comes from the fixture's sources, which the tests
  * move forward by hand, so hours pass without waiting. The file and print dialogs are replaced by
  * providers set on DocumentDialogs, and the handler that answers the modal comment prompt is
- * registered before the command that opens it.
+ * registered before the command that opens it. The long list and the 64 MiB cell are also kept in
+ * recovery journals of the tests' own, in temporary directories.
  */
 #include "core/rovuzu_document.h"
 #include "dialogs/fenetre_answer.h"
@@ -21,7 +22,9 @@
 #include <QPrinter>
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // Resident memory of this process, from the VmRSS line of Linux's /proc; -1 when the file can't be
@@ -34,6 +37,34 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+// A list of so many intermediate times, each with a label of its own.
+std::vector<RowListModel::Row> manyRows(int count) {
+    std::vector<RowListModel::Row> many;
+    many.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        many.push_back({QStringLiteral("Temps intermédiaire  %1:").arg(i + 1),
+                        QStringLiteral("0:00:%1:00").arg(i % 60, 2, 10, QChar(u'0')),
+                        QStringLiteral("+  0:00:01:00")});
+    return many;
+}
+
+// What a start after a crash would get back from the journal at this path; no rows when there is
+// nothing to read.
+RowStore keptIn(const QString& path) {
+    return RecoveryJournal::read(path).value_or(RowStore());
+}
+
+// The first row in which two lists differ, -1 when they are the same: in a list this long, a bare
+// "not equal" would not say where to look.
+int firstDifference(const RowStore& kept, const RowStore& wanted) {
+    const int shared = std::min(kept.size(), wanted.size());
+    for (int row = 0; row < shared; ++row)
+        for (int column = 0; column < RowStore::columns; ++column)
+            if (kept.utf8(row, column) != wanted.utf8(row, column))
+                return row;
+    return kept.size() == wanted.size() ? -1 : shared;
 }
 
 // Answers the next comment prompt with a fixed text and its second button. It is called anew
@@ -111,12 +142,7 @@
     void aHundredThousandRowsSavedOpenedAndPrinted() {
         QTemporaryDir dir;
         RowListModel* rows = f->w->ListBox1()->rows();
-        std::vector<RowListModel::Row> many;
-        many.reserve(100000);
-        for (int i = 0; i < 100000; ++i)
-            many.push_back({QStringLiteral("Temps intermédiaire  %1:").arg(i + 1),
-                            QStringLiteral("0:00:%1:00").arg(i % 60, 2, 10, QChar(u'0')),
-                            QStringLiteral("+  0:00:01:00")});
+        const std::vector<RowListModel::Row> many = manyRows(100000);
         rows->replaceAllRows(many);
         const QString path = dir.filePath(QStringLiteral("longue"));
         DocumentDialogs::setSaveProvider(
@@ -147,6 +173,72 @@
         // A floor of a million bytes rules out a file holding just a few of the rows.
         QVERIFY(file.size() > 1000000);
         rows->removeAllRows();
+    }
+
+    // The journal follows a long list through every kind of change, wherever in the list it is.
+    void aHundredThousandRowsKeptInTheJournal() {
+        QTemporaryDir dir;
+        Window1* w = f->w;
+        RowListModel* rows = w->ListBox1()->rows();
+        rows->replaceAllRows(manyRows(100000));
+        const QString path = dir.filePath(QStringLiteral("liste-en-cours"));
+        RecoveryJournal journal(rows, path);
+        QVERIFY(journal.start());
+        QCOMPARE(firstDifference(keptIn(path), rows->rows()), -1);
+
+        // A run recorded below the long list, by the window's own buttons.
+        f->press(w->bt_depart());
+        f->after(3600);
+        f->press(w->intermediaire());
+        QCOMPARE(f->lastRow()[1], QStringLiteral("1:00:00:00"));
+        QCOMPARE(firstDifference(keptIn(path), rows->rows()), -1);
+        f->press(w->bt_depart());
+        QVERIFY(rows->count() > 100000);
+        QCOMPARE(firstDifference(keptIn(path), rows->rows()), -1);
+
+        // The first removal shifts every row after it, so the next changes land right only when
+        // they are replayed in their order.
+        rows->removeRowAt(0);
+        rows->setCell(50000, 0, QStringLiteral("Tour corrigé"));
+        rows->removeRowAt(99998);
+        QCOMPARE(firstDifference(keptIn(path), rows->rows()), -1);
+
+        rows->removeAllRows();
+        QCOMPARE(firstDifference(keptIn(path), rows->rows()), -1);
+        // An unreadable journal would look like an empty list; with one row it no longer does.
+        rows->addRow(QStringLiteral("Tour"));
+        QCOMPARE(firstDifference(keptIn(path), rows->rows()), -1);
+        journal.discard();
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // A crash while a lap is being written costs that lap, whole, and none of the rows above it.
+    void aLapCutShortAfterAHundredThousandRows() {
+        QTemporaryDir dir;
+        RowListModel* rows = f->w->ListBox1()->rows();
+        rows->replaceAllRows(manyRows(100000));
+        const RowStore before = rows->rows();
+        const QString path = dir.filePath(QStringLiteral("liste-en-cours"));
+        RecoveryJournal journal(rows, path);
+        QVERIFY(journal.start());
+        const qsizetype lapStart = QFileInfo(path).size();
+        {
+            RowListModel::ChangeGroup lap(rows);
+            const int row = rows->addRow(QStringLiteral("Tour"));
+            rows->setCell(row, 1, QStringLiteral("1:00:00:00"));
+            rows->setCell(row, 2, QStringLiteral("+  1:00:00:00"));
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.size() > lapStart);
+        // One byte into the lap's record, then halfway through it.
+        for (const qsizetype cut : {lapStart + 1, (lapStart + bytes.size()) / 2}) {
+            const RowStore kept = RecoveryJournal::parse(QByteArrayView(bytes).first(cut));
+            QCOMPARE(firstDifference(kept, before), -1);
+        }
+        // Uncut, the same bytes give the lap back too.
+        QCOMPARE(firstDifference(RecoveryJournal::parse(bytes), rows->rows()), -1);
     }
 
     void aCellOfSixtyFourMebibytes_data() {
@@ -192,6 +284,14 @@
         // line would be far wider than the limit below.
         const QSize drawn = f->w->ListBox1()->itemDelegate()->sizeHint(option, rows->index(0, 0));
         QVERIFY2(drawn.width() < 100000, qPrintable(QString::number(drawn.width())));
+        // A journal started on this list keeps the cell whole, and then the row recorded after it.
+        const QString journalPath = dir.filePath(QStringLiteral("liste-en-cours"));
+        RecoveryJournal journal(rows, journalPath);
+        QVERIFY(journal.start());
+        QCOMPARE(firstDifference(keptIn(journalPath), rows->rows()), -1);
+        rows->setCell(rows->addRow(QStringLiteral("Tour")), 1, QStringLiteral("0:00:01:00"));
+        QCOMPARE(rows->count(), 2);
+        QCOMPARE(firstDifference(keptIn(journalPath), rows->rows()), -1);
     }
 
     // A comment line of 64 MiB: the comment prompt opens at once and keeps every character.
